The ValueDescr conversion test accepts a refused conversion on its return value alone, so one that reports failure yet still alters its output would pass. The refusals tested there should also pin what the output holds afterwards, because callers may go on using it.

The ValueDescr test covers four refusals: "4 2" and "1.5" asked for as VALUEFMT_Int32, and a pointer value asked for its text and for a VALUEFMT_Int32. In each case the test looks only at the boolean result. MSValueDescr promises more than that: a failed ConvertTo leaves its output unchanged, and a failed GetAsText leaves its string empty. A parser that stores digits before it notices that the text is no valid integer would break the first promise and still pass.

Take "4 2". Before that call, out is a VALUEFMT_Int16 holding -42. If ConvertTo wrote 4 into out and then returned false, the present lines would accept it, and the same goes for a 1 left behind by "1.5". With the new checks, out must still report VALUEFMT_Int16 and -42 after each of the two calls, so either leftover fails at the call that caused it. I check after both calls and not once after the second, because a single check could not tell which refusal did the damage. I check the format type as well as the number, since a changed format with an unchanged number would also break the promise.

The pointer case needs two different expectations. GetAsText must leave t empty. An earlier successful read probably filled t with the same twenty digits, so an empty t would show that the call really cleared it. ConvertTo must leave out alone, and at that point out holds 18446744073709551615 as a VALUEFMT_UInt64. I read that value through GetRecord().value.uint64Format, as the check just above does, because GetLong returns an Int32 and cannot represent it.

I reuse out and t as they stand instead of declaring a fresh descriptor for each refusal. Both already hold values that differ from what a faulty conversion would leave, whereas a new empty descriptor would need to be filled first. The order of the calls now matters more, so the comments say what the outputs hold when each refusal happens. The existing checks on the return values stay as they are.

@@ -393,9 +393,16 @@
     EXPECT_EQ(out.GetLong(), -42);
     // Blanks are accepted around a number, not inside it.
     EXPECT_FALSE(MSValueDescr(u"4 2").ConvertTo(VALUEFMT_Int32, out));
+    // A refused conversion leaves its output alone: still the -42 from above, not the 4 that
+    // stands before the blank.
+    EXPECT_EQ(out.GetFormatType(), VALUEFMT_Int16);
+    EXPECT_EQ(out.GetLong(), -42);
     // A fraction is refused for an integer format instead of being cut to 1; the same text
     // converts to a double.
     EXPECT_FALSE(MSValueDescr(u"1.5").ConvertTo(VALUEFMT_Int32, out));
+    // Nor is the 1 before the point left behind by the refusal.
+    EXPECT_EQ(out.GetFormatType(), VALUEFMT_Int16);
+    EXPECT_EQ(out.GetLong(), -42);
     EXPECT_TRUE(MSValueDescr(u"1.5").ConvertTo(VALUEFMT_Double, out));
     EXPECT_EQ(out.GetDouble(), 1.5);
     MSValueDescr big;
@@ -411,7 +418,12 @@
     pointer.SetPointer(&t);
     // A pointer has neither a text nor a number form, so both conversions report failure.
     EXPECT_FALSE(pointer.GetAsText(t));
+    // A failed text read empties the string, which held the twenty digits of the big value.
+    EXPECT_EQ(t, u"");
     EXPECT_FALSE(pointer.ConvertTo(VALUEFMT_Int32, out));
+    // The failed conversion, on the other hand, keeps the big value in its output.
+    EXPECT_EQ(out.GetFormatType(), VALUEFMT_UInt64);
+    EXPECT_EQ(out.GetRecord().value.uint64Format, 18446744073709551615ull);
 
     // A text duplicated into the plain record is a heap copy of its own.
     MSValueDescr name(u"Road");
